The run-control header declares `ReadSweepValues`, `sizeRunHistories`, `addRunPoint`, `runText` and `runAxisName` for use on their own, but the tests reach them only through whole run files. If one of them breaks, the failure shows up as a bad file read, and some of what the header promises is not checked at all. Please test these functions directly against their documented behaviour. Also complete the bad-file cases, so that balances, residuals and monitor values are each refused both with a value missing and with one too many. The existing checks stay as they are.

The header offers more than `readRunInfo` and `writeStopCommand`. It also declares `ReadSweepValues` with the abstract `RunLineSource`, the pair `sizeRunHistories` and `addRunPoint`, the text conversion `runText`, and `runAxisName`. The comment at the top of this test source speaks only of the reader of the files and the writer of the stop request. The helpers follow the same idea: `readTexts` writes two files and passes them to `readPair`, so a test built on it always exercises the whole reader.

That is fine for the file layouts, but it hides the contracts of the smaller functions. The header says that `runText` also serves monitor messages, so it probably has callers that never open a `.cinf` or a `.cswp`. If such a function changes its behaviour, a test of a whole file may fail with a misleading text such as "CSWP.2", or may not fail at all. I want each of these functions to have a test that names it and states its promise.

I considered writing more small run files instead. For `ReadSweepValues` that works badly, because a file test shows only the outcome of the whole read. It does not show how many lines the function consumed, and the `perLine` argument has no counterpart in `readRunInfo`. `RunLineSource` is an interface with a single pure virtual function, `next`, so a source that serves lines from memory is short and needs nothing beyond what the header declares.

I call that class `MemoryLines`. It copies a `Names` list, returns the lines in order, and returns false when the list is used up, as the header demands at the end of a file. It also has `left()`, which gives the number of lines not yet taken. This count matters because a sweep record is a run of lists with no separator: a function that takes one line too many would return the right words and still spoil the next list.

For the accepted lists, a table gives the lines, the count, the `perLine` value and the expected words. Every line list ends with the extra line "9", which stands for the start of the next list, so `left()` must be 1 after every call. As an example, the lines "1 2 3 4 5 6", " 7" and "9" with a count of 7 and six values per line need two lines. The call must return true with the words "1" to "7" and leave "9" unread.

A count of 0 is the special case there. The division gives no lines, but the writer puts one empty line for an empty list, and the header says that one line is taken. The table therefore has the lines "" and "9" with a count of 0, and expects no words and one line left. A version that took no line would leave two lines and fail, while its words alone would look correct.

Two further rows follow from the header's wording. The words of the lines are joined before they are counted, so five words on the first line and two on the second are a valid list of 7. With `perLine` set to 2, a count of 5 takes three lines. I pass `perLine` explicitly in this table and leave it at its default in the table of refused lists, so both ways of calling are covered.

The refused lists check the word "exactly". They are a word where the empty line of an empty list is due, one value too few, one too many, a second line that is missing, and seven values crowded onto one line. The last one is the least obvious. With a count of 7 the function takes two lines, so "1 2 3 4 5 6 7" followed by "8" gives eight words and must be refused. I check only the return value in these cases, because the header does not say what `words` holds after a failure.

The table of bad files has a related gap. Its "balances" row gives a list that is too short, its "residuals" row gives "1 2" where one value is due, and its "monitor values" row gives an empty line. Each list is thus broken on one side only by a complete record. If the balance check were loosened to accept at least two values, the "balances" row would still pass, since a single value would still be refused.

I add the opposite side for each list. With `record(1, "1 2 3")` the run information announces two balances, so the expected error is "CSWP.2" with a point count of 1. An empty residual line must give "CSWP.3", and two monitor values must give "CSWP.4". The "cut record" row already reaches "CSWP.3", but through the end of the file; the new row has the line present and empty, which is a different way to come up short.

For the histories I start from a fresh `RunInfo` with `VarCount` 2 and `BalanceCount` 1. The header says that the name lists and the history rows have one entry more than their counts, and that each row holds `PointCount + 1` values. After `sizeRunHistories` I therefore expect three variable names and two balance names, all empty, and rows that hold a single 0. Comparing the complete nested vectors checks the spare last row too, which is easy to forget when a point is appended.

Next I append a point at 2.5, set one balance to 7, and append a point at 4. `XValues` must then be 0, 2.5 and 4, and the balance row must be 0, 7 and 0. This shows that a new point starts with zeros and leaves the earlier values alone. I do not check `Capacity` here, because the comment on `addRunPoint` makes no promise about it. I also leave out sizing a run that already has points, since the fresh run is the state that the counts are normally set in.

`runText` needs three kinds of input: plain ASCII, Cyrillic in UTF-8, and Cyrillic in CP1251. The UTF-8 text "Масса" must come back unchanged, and the bytes CC E0 F1 F1 E0 must give the same word. A fourth input mixes "PF, " with the bytes EA E3, because a text with an ASCII beginning must still be converted when its end is not valid UTF-8. The expected result is "PF, кг". The axis names are checked for both modes next to the histories, as they belong to the same `RunInfo`.

All expected values come from the header's comments or from the rules that the neighbouring checks already state, so the implementation should not need to change. The new file still has to be compiled and run against it, and a failure would mean that a header comment and the code disagree. No new include is needed, since `Names`, the standard strings and vectors and the `cf` declarations are already in use. The comment at the top has to mention the direct calls, because its present description would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The reader of the run information and sweep files on the solver's goldens
 // (testdata/hydro/control/, written by hand from the layouts and matched byte for byte by the
-// solver's tests) and on small files made here; the writer of the stop request.
+// solver's tests) and on small files made here; the functions the header offers beside the reader,
+// called directly; the writer of the stop request.
 #include "casefile/runctl.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
                std::size_t titleChars = 0) {
   return readPair(d.write("run.cinf", info), d.write("run.cswp", sweeps), titleChars);
 }
+
+// Lines kept in memory, for calling ReadSweepValues without a file. left() is the number of lines
+// not taken yet.
+class MemoryLines : public cf::RunLineSource {
+ public:
+  explicit MemoryLines(const Names& lines) : lines_(lines) {}
+  bool next(std::string& line) override {
+    if (at_ == lines_.size()) return false;
+    line = lines_[at_++];
+    return true;
+  }
+  std::size_t left() const { return lines_.size() - at_; }
+
+ private:
+  Names lines_;
+  std::size_t at_ = 0;
+};
 
 // Covers a steady run, whose x is the sweep number, and a time-dependent one, whose x is the time.
 TEST(RunInfoFiles, ReadsTheSolversFiles) {
@@ -112,6 +130,54 @@
   EXPECT_EQ(r.run.Residuals.size(), 1u);
 }
 
+// The count of a list decides how many lines it takes. Every case ends with the line "9" of the
+// next list, which must be left in the source.
+TEST(SweepValues, TakeTheLinesOfTheirCount) {
+  struct Case {
+    const char* what;
+    Names lines;
+    int count, perLine;
+    Names words;
+  };
+  const Case cases[] = {
+      {"no value", {"", "9"}, 0, 6, {}},
+      {"one full line", {" 1 2 3 4 5 6", "9"}, 6, 6, {"1", "2", "3", "4", "5", "6"}},
+      {"second line", {"1 2 3 4 5 6", " 7", "9"}, 7, 6, {"1", "2", "3", "4", "5", "6", "7"}},
+      // The words are counted over all the lines of the list, not line by line.
+      {"short first line", {"1 2 3 4 5", "6 7", "9"}, 7, 6, {"1", "2", "3", "4", "5", "6", "7"}},
+      {"two to a line", {"1 2", "3 4", "5", "9"}, 5, 2, {"1", "2", "3", "4", "5"}},
+  };
+  for (const Case& k : cases) {
+    MemoryLines src(k.lines);
+    Names words;
+    EXPECT_TRUE(cf::ReadSweepValues(src, k.count, words, k.perLine)) << k.what;
+    EXPECT_EQ(words, k.words) << k.what;
+    EXPECT_EQ(src.left(), 1u) << k.what;
+  }
+}
+
+// A list is refused unless its lines hold exactly its count of words.
+TEST(SweepValues, RefuseAnotherCount) {
+  struct Case {
+    const char* what;
+    Names lines;
+    int count;
+  };
+  const Case cases[] = {
+      {"word on the empty line", {"1"}, 0},
+      {"one too few", {"1 2 3 4 5"}, 6},
+      {"one too many", {"1 2 3"}, 2},
+      {"second line missing", {"1 2 3 4 5 6"}, 7},
+      // Seven values take two lines, so the 8 is counted as well.
+      {"seven on one line", {"1 2 3 4 5 6 7", "8"}, 7},
+  };
+  for (const Case& k : cases) {
+    MemoryLines src(k.lines);
+    Names words;
+    EXPECT_FALSE(cf::ReadSweepValues(src, k.count, words)) << k.what;
+  }
+}
+
 // Checks which of the two files is blamed, the message, and how many points had been counted when
 // reading stopped.
 TEST(RunInfoFiles, BadFilesNameTheFileAndTheError) {
@@ -135,6 +201,10 @@
       {"balances", kInfo, sweeps + record(1) + record(2, "  0.1E+01"), "cswp", "CSWP.2", 2},
       {"residuals", kInfo, sweeps + record(1, "1 2", "1 2"), "cswp", "CSWP.3", 1},
       {"monitor values", kInfo, sweeps + record(1, "1 2", "1", ""), "cswp", "CSWP.4", 1},
+      // The same three lists with the opposite fault: too long, too short, too long.
+      {"extra balance", kInfo, sweeps + record(1, "1 2 3"), "cswp", "CSWP.2", 1},
+      {"no residual", kInfo, sweeps + record(1, "1 2", ""), "cswp", "CSWP.3", 1},
+      {"extra monitor value", kInfo, sweeps + record(1, "1 2", "1", "1 2"), "cswp", "CSWP.4", 1},
       {"cut record", kInfo, sweeps + "1\n 0.0\n1 2\n", "cswp", "CSWP.3", 1},
       {"sweep number", kInfo, sweeps + record(1) + "x\n", "cswp", "Неверное число: \"x\"", 1},
       {"value", kInfo, sweeps + record(1, "1 2e"), "cswp", "Неверное число: \"2e\"", 1},
@@ -192,6 +262,39 @@
   EXPECT_EQ(one.run.Balances[1][1], 2.0f);
   EXPECT_EQ(one.run.Residuals[0][1], 0.05f);
   EXPECT_EQ(one.run.MonitorValues[0][1], 7.0f);
+}
+
+// The histories without a file: sized to the counts with one spare entry, then one value longer in
+// every row, the spare one included, for each point.
+TEST(RunHistories, SizedThenGrownByPoints) {
+  using Rows = std::vector<std::vector<float>>;
+  cf::RunInfo run;
+  run.VarCount = 2;
+  run.BalanceCount = 1;
+  cf::sizeRunHistories(run);
+  const std::vector<float> slot0{0};
+  EXPECT_EQ(run.VarNames, Names(3));
+  EXPECT_EQ(run.BalanceNames, Names(2));
+  EXPECT_EQ(run.PointCount, 0);
+  EXPECT_EQ(run.XValues, slot0);
+  EXPECT_EQ(run.Residuals, Rows(3, slot0));
+  EXPECT_EQ(run.MonitorValues, Rows(3, slot0));
+  EXPECT_EQ(run.Balances, Rows(2, slot0));
+
+  // A new point starts at 0 and leaves the values of the earlier one alone.
+  cf::addRunPoint(run, 2.5f);
+  run.Balances[0][1] = 7.0f;
+  cf::addRunPoint(run, 4.0f);
+  const std::vector<float> zeros{0, 0, 0};
+  EXPECT_EQ(run.PointCount, 2);
+  EXPECT_EQ(run.XValues, (std::vector<float>{0, 2.5f, 4}));
+  EXPECT_EQ(run.Balances[0], (std::vector<float>{0, 7, 0}));
+  EXPECT_EQ(run.Balances[1], zeros);
+  EXPECT_EQ(run.Residuals, Rows(3, zeros));
+  EXPECT_EQ(run.MonitorValues, Rows(3, zeros));
+
+  EXPECT_EQ(cf::runAxisName(0), "iSweep");
+  EXPECT_EQ(cf::runAxisName(1), "Time");
 }
 
 // A steady run's history takes the records beyond its announced count; a time-dependent one
@@ -259,6 +362,14 @@
   EXPECT_EQ(cut.run.Title, "Тест" + std::string(75, 'x'));
 }
 
+// UTF-8 is kept as it is; a text that is not UTF-8 is read as CP1251, also when it begins in ASCII.
+TEST(RunTexts, KeepUtf8AndConvertCp1251) {
+  EXPECT_EQ(cf::runText("Total Residual"), "Total Residual");
+  EXPECT_EQ(cf::runText("Масса"), "Масса");
+  EXPECT_EQ(cf::runText("\xCC\xE0\xF1\xF1\xE0"), "Масса");
+  EXPECT_EQ(cf::runText("PF, \xEA\xE3"), "PF, кг");
+}
+
 // The folder is passed first without and then with a trailing slash, and both calls must reach the
 // same stop.ccom. The second request replaces the first instead of being added to it.
 TEST(StopCommand, WritesTheRequestWhole) {
